When a second start cannot get the first copy to raise its window, `RaiseFirst` returns false and says nothing, so the user sees the new start end without a window or an explanation. Print one line on standard error in that case. It should name the program folder, what went wrong, and the process number of the first copy when it is known and that process still exists. The lock file should carry that number while the first copy runs, so it can also be looked up by hand. Return values, waiting times and the socket exchange stay as they are.

`RaiseFirst` has three ways to fail, and today they all look the same. It returns false at once when `socket` fails, it returns a false `done` when the exchange after a successful `connect` does not complete, and it returns false after `kConnectTries` failed connects. None of these paths leaves a trace of what happened or of which process is in the way.

The return value does not help the user either. The main program calls `instance.RaiseFirst()` as a bare statement, so the result is dropped there. Someone who starts the program a second time, and whose first copy is stuck or has no socket, probably sees the new process end with no window. The useful next step is to find the first copy and end it, and for that they need its process number.

The constructor shows that such a first copy is a normal state. After taking the lock it creates the socket and binds it, and the condition on `bind` and `listen` allows for failure. The folder is then locked by a copy that cannot be contacted. A hung copy is the other case: the connection may succeed, but the expected `kWillDo` never arrives.

I first consider taking the number from the socket, because the peer's credentials are already used for the user check. That only works once `connect` succeeds, and a first copy without a socket is exactly the case where it does not. If some other process holds the socket name, the peer would also be the wrong process. The copy that matters is the one holding the lock, so the lock file is the right place for the number.

Writing to that file is cheap. The constructor already opens it with `O_RDWR`, and by the time it has passed the `m_first` check it either holds the lock or has no descriptor. I write there, before the socket is set up, so that a copy whose `bind` fails has still left its number. The guard on `m_lock >= 0` covers a folder where `open` fails: that copy carries on as it does now and records nothing.

The format is one decimal number followed by a newline. `WriteHolder` empties the file first, so a shorter number cannot leave digits of a longer one behind, and then writes the line with a single `pwrite`. A reader that arrives between those two steps finds an empty file. `ReadHolder` accepts the number only if a newline follows it directly, so a line that was cut short by a full disk is ignored instead of being reported as some other process.

The file can also outlive its writer. On an orderly end, the destructor empties it after the listener thread has been joined and before the loop closes the descriptors. The lock is still held at that point, so this cannot erase the number of a successor. A copy that is killed never gets there, and its number stays until the next holder overwrites it. For that reason `ReadHolder` asks `kill` with signal 0 whether the process exists, and treats `EPERM` as existing. A reused process number could still mislead, but only after a killed copy and only in the wording of a message.

Reading must not disturb the lock. `flock` locks belong to the open file description, so opening the file a second time and closing it again leaves the first copy's lock in place. With `fcntl` record locks, closing any descriptor of the file would drop the locks of the process that closes it, which would matter if two instances lived in one process, as a test may well arrange. I also decide against probing the lock again to see whether the holder has gone. Even a brief probe that succeeds would hold the lock for a moment, and a third copy starting then would wrongly conclude that it is not the first.

The message needs the folder, and the object keeps only `m_name`, which is a hash of it. I therefore resolve the folder again with `CanonicalFolder` when there is something to report. That costs a path lookup on a path that has already failed. `LockPath` builds the file name for both the constructor and the report, so the two cannot drift apart.

Here is an example. Process 4711 is the first copy in `/opt/velotak` and its `bind` has failed, with nobody listening on the name. Under the present lines a second start gets a refused connect on each of its `kConnectTries` attempts, sleeps 100 ms after each one, returns false and prints nothing. Under the new lines the lock file contains `4711` and a newline. The second start makes the same attempts with the same sleeps, returns the same false, and prints `velotak: the first copy in /opt/velotak (process 4711) cannot be reached: Connection refused`.

Now suppose that process 4711 accepts the connection but is suspended before it answers. `ReadByte` fails, `done` is false, and today that is again the end of it. With the new lines the output is `velotak: the first copy in /opt/velotak (process 4711) did not confirm the request to raise its window`. I choose "did not confirm" because a missing answer does not prove that the request was ignored. There is no system error text here, because several checks feed into `done` and `errno` would not reliably describe the one that failed.

Where there is an error number, it has to be saved at the right moment. A failed `connect` sets `errno`, but the `close` and `usleep` after it may change it, so I store it in `connectError` before either of them. The last attempt's error is the one to report, since earlier ones may only reflect a first copy that was still starting. A failed `socket` call is a fault of the calling process, so its text says that the first copy cannot be asked, followed by the reason.

Failure to record the number must never influence whether the program starts. `WriteHolder` and `ClearHolder` return their results, which also keeps the library's unused-result warnings quiet, and their callers go on regardless. If the file stays empty, the message simply omits the part in parentheses. A successful raise prints nothing, so the usual second start stays quiet.

Tests should pin down the file and the message separately. While a first instance lives, the lock file should hold exactly its process number and a newline, and after its destruction the file should be empty. For the message, a test can hold the lock with its own descriptor, write a live number into the file, and check that a second instance's `RaiseFirst` returns false and prints the folder and that number. Repeating it with an empty file and with a number lacking its newline should give the line without a process. A successful raise should leave standard error empty.

@@ -3,12 +3,14 @@
  * signal it over a Unix socket. The constructor takes the lock, binds the socket and starts a
  * thread on Listen, which passes accepted connections to Serve. RaiseFirst is the client end of
  * that exchange: one byte 'R', answered by 'K'. Both ends hash the same folder path into the
- * socket name, so they must resolve it alike.
+ * socket name, so they must resolve it alike. The lock file holds the first copy's process number
+ * while that copy runs; RaiseFirst names it on standard error when the first copy is not raised.
  */
 #include "platform/ProgramInstance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -47,6 +49,62 @@
     return folder;
 }
 
+std::string LockPath(const std::string& folder) {
+    return folder + "/velotak.lock";
+}
+
+// Empties the lock file; only for the copy that holds the lock.
+bool ClearHolder(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+// Leaves this process's number in the lock file, as one decimal line, for the message of a later
+// copy that cannot raise this one. A failure costs that message the number and nothing else.
+bool WriteHolder(int lock) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    return ClearHolder(lock) &&
+           pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process number in the lock file; 0 when there is no complete line, or when that process is
+// gone, as after a copy that was killed. Closing this descriptor leaves the holder's lock alone,
+// because flock ties a lock to the open file it was taken on.
+pid_t ReadHolder(const std::string& lockPath) {
+    const int file = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char line[24] = {};
+    const ssize_t length = read(file, line, sizeof(line) - 1);
+    close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const pid_t process = static_cast<pid_t>(std::strtol(line, &end, 10));
+    if (process <= 0 || *end != '\n') {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return kill(process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
+// Says on standard error why the first copy was not raised, and which process it is when that is
+// known. error is a system error number, or 0 when none describes the problem.
+void ReportNotRaised(const char* problem, int error) {
+    const std::string folder = CanonicalFolder();
+    std::string text = "velotak: the first copy in " + folder;
+    const pid_t holder = ReadHolder(LockPath(folder));
+    if (holder > 0) {
+        text += " (process " + std::to_string(holder) + ")";
+    }
+    text += std::string(" ") + problem;
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Length of the address for an abstract name (the leading null included).
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -94,7 +152,7 @@
 ProgramInstance::ProgramInstance() {
     const std::string folder = CanonicalFolder();
     m_name = SocketName(folder);
-    const std::string lockPath = folder + "/velotak.lock";
+    const std::string lockPath = LockPath(folder);
     m_lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK means that another copy holds the lock; after other errors this one
@@ -105,6 +163,10 @@
     }
     if (!m_first) {
         return;
+    }
+    if (m_lock >= 0) {
+        // Before the socket is set up, so that a copy left without one can still be found.
+        WriteHolder(m_lock);
     }
     m_listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address;
@@ -131,6 +193,10 @@
         eventfd_write(m_stop, 1);
         m_listener.join();
     }
+    if (m_lock >= 0) {
+        // While the lock is still held, so this cannot erase the number of the next holder.
+        ClearHolder(m_lock);
+    }
     for (int fd : {m_stop, m_listening, m_lock}) {
         if (fd >= 0) {
             close(fd);
@@ -177,9 +243,11 @@
     const socklen_t length = AbstractAddress(m_name, address);
     // The first copy locks before it binds, so a connect can fail for a moment. Only failed
     // connects are retried; once connected, the outcome of the exchange is final.
+    int connectError = 0;
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connection < 0) {
+            ReportNotRaised("cannot be asked to raise its window", errno);
             return false;
         }
         if (connect(connection, reinterpret_cast<sockaddr*>(&address), length) == 0) {
@@ -190,11 +258,17 @@
                               send(connection, &kRaise, 1, MSG_NOSIGNAL) == 1 &&
                               ReadByte(connection, answer) && answer == kWillDo;
             close(connection);
+            if (!done) {
+                ReportNotRaised("did not confirm the request to raise its window", 0);
+            }
             return done;
         }
+        // Read before close and usleep, which may change errno.
+        connectError = errno;
         close(connection);
         usleep(100 * 1000);
     }
+    ReportNotRaised("cannot be reached", connectError);
     return false;
 }
 
